Clicking the middle mouse button in the editor does nothing today. On desktops that keep a primary selection, users expect that click to insert the selected text where they point. Please support this over the text area. Text that CP932 cannot hold must be refused with the usual paste message and leave the document untouched. Desktops without a primary selection should see no difference.

At present `mouseReleaseEvent` returns at once for any button other than the left one, so the release of a middle click has no effect. The editor's `paste()` uses the view's clipboard, which is a separate store from the primary selection. Someone who has just selected a line in a terminal therefore has to copy it explicitly before it can reach the editor. The main window builds its main and split editors from this widget, so both gain the behaviour from one change.

I handle the middle button on release rather than on press. Qt delivers the second press of a quick pair as a double-click event, but each click still ends in a release, so two fast middle clicks give two pastes without special handling. Routing the text through `TypeUnicode` would be shorter, but that path is for typed characters: it reports `MsgCannotType` and hands everything to `KeyPress`, where a lone "\r" means Enter. `SetSelText` is documented as a single undoable replacement, which is what a paste should be.

The order of the steps matters. The selection is read and converted before anything in the editor changes, so an empty selection does nothing, and an unencodable one only shows `MsgCannotPaste`. Only then do I call `CommitPreedit`, so that a pending composition lands at the old caret, and afterwards place the caret under the pointer. `SetCaretAtPixel` with `extendSelection` false should also drop any existing selection, so the paste inserts at the pointer instead of overwriting highlighted text. Selections on Linux normally separate lines with LF while the buffer keeps CR LF, so I normalise the breaks explicitly. `SetSelText` probably does that too, and doing it twice is harmless.

Take a primary selection of "a\nb" and a middle click between "x" and "y" in a row "xy". Under the present code the row stays "xy". With the new code the text becomes "xa" and "by" on two rows, joined by CR LF. If the selection holds an emoji instead, `Utf16ToCp932` returns nothing, the status message appears, and both text and caret stay where they were.

Some clicks should still do nothing. The gutter and the ruler are not text, so I cut them off the viewport rectangle before testing the position. That same test rejects a release after the pointer has left the widget. If another button is still held, for instance during a left drag, `buttons()` is not empty and the paste is skipped. Where `supportsSelection()` is false, the helper returns an empty string and the click stays inert. A test on such a platform can pin that a middle click alters neither text nor caret. The paste itself, the refusal and a single undo need a platform with a primary selection, so that test should skip itself elsewhere.

@@ -1,5 +1,6 @@
 #include "gui/EditorWidget.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -90,6 +91,13 @@
 // How long the text has to rest before the highlighter's states are worked out ahead.
 constexpr int kScanAheadDelay = 50;  // ms
 
+// The desktop's primary selection: the text last selected in a program, which the middle mouse
+// button pastes. Empty where the desktop keeps none.
+QString PrimarySelection() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
 // UTF-16 length of the decoded bytes (for input-method positions within a row).
 int Utf16Length(std::string_view bytes) { return static_cast<int>(Cp932ToUtf16(bytes).size()); }
 
@@ -493,6 +501,24 @@
 }
 
 void EditorWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Pasted on release: the second press of a quick pair arrives as a double click.
+    const QPoint pos = event->position().toPoint();
+    const QRect textArea =
+        viewport()->rect().adjusted(editor_->GutterWidth(), editor_->RulerHeight(), 0, 0);
+    if (event->buttons() != Qt::NoButton || !textArea.contains(pos)) return;
+    const QString text = PrimarySelection();
+    if (text.isEmpty()) return;
+    std::optional<std::string> bytes = Utf16ToCp932(text.toStdU16String());
+    if (!bytes) {
+      editor_->ShowStatus(TEditorEx::MsgCannotPaste);
+      return;
+    }
+    CommitPreedit();
+    editor_->SetCaretAtPixel(pos.x(), pos.y(), false);
+    editor_->SetSelText(TextBuffer::NormalizeLineBreaks(*bytes));
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   dragging_ = rowDragging_ = false;
   editor_->SetMouseSelecting(false);
